The key tests cover the quit question only when the player says yes. No case presses Escape on a falling pair and refuses, although the tests can already classify that outcome. The queued answer is also derived from the expected effect, so a case cannot state it. Please let a key case say how the player answers, and cover a refusal that leaves the board as it was. Also cover Escape while paused and while idle, with a yes waiting. Each key case should check how many questions were asked, so that an unexpected quit question cannot go unnoticed.

The test body queues one answer per case, and it computes that answer as `c.effect == Effect::Closed`. The input is therefore derived from the expected output. Only `FallingEscAsksYes` gets a yes, and the other five cases get a no. That works while closing is the only question outcome under test, but it gives a case no way to describe the player separately from the result.

The gap is clear in the list of cases. Their expected effects are `BoardChanged`, `NewGame`, `PauseToggled`, `Closed` and `None`, yet `observe` can also return `Question`, and no case expects it. The refusal, which is the branch where the player keeps the game, is not exercised here. The only Escape case is the one on a falling pair that ends with the window closed.

A refusal row alone would already run today: with `Effect::Question` expected, the present expression queues false, which is the right answer. I still prefer to put the answer in `KeyCase`, because the Escape cases without gravity should have a yes waiting, and the present expression cannot give them one while they expect `None`. I make the new member last and default it to a refusal. The rows that do not mention it then compile as they stand and queue the same false as now, and `FallingEscAsksYes` states its yes explicitly.

Take `FallingEscAsksYes` first. Today the expression is true, so true is queued and `Closed` is expected; with the new field the case says `Answer::Yes`, which queues the same true. Now take Escape while paused with `None` expected. Under the present lines it would queue false, so a handler that wrongly asked would be seen as `Question`. Under the new lines it queues true, so the same fault would actually close the window and be seen as `Closed`. Both fail against `None`, but the second sets up the situation that matters to a player, where an accepted question would end a suspended game.

Classification by priority has a cost: `observe` returns one effect and stops. It probably looks at the closed window and the reset score before it reaches the platform events, so a question asked on the way to a new game would be hidden behind `NewGame`. I therefore count the recorded questions separately. The expected count is 1 for `Closed` and `Question`, and 0 for the other effects. I count only events of kind `Question`, because a cue or a close is recorded in the same list and says nothing about whether the player was asked.

The same early return affects the refusal. `observe` returns `Question` as soon as there is an event, before it compares the `StopL` caption or the board. A refusal that moved or erased the pair would still be classified as `Question`. For that effect I compare `boardText(form)` with the text captured before the key. I do not assert anything about the caption or the timer there, because how the handler treats gravity while the question is open still has to be checked.

The expectations for the two cases without gravity come from the contract of `Form_KeyDown`. Escape asks to quit while a pair falls. While the second card enters, Left and Right slide it, and otherwise only F1 and F2 work. A paused or idle game should therefore ignore Escape, whatever the player would have answered. I keep both phases because they probably differ in the caption that is shown, and a handler could wrongly treat one of them as a falling pair.

Reordering `observe` or making it return several effects would be the larger alternative. I leave it alone, since the existing cases depend on its priorities and each still has one main result. The three new rows, the question count and the board comparison pin down what is missing: a yes closes after one question, a no asks once and leaves the board alone, and Escape without gravity asks nothing. The comment about the queued answer has to change too, because it describes the old rule.

@@ -16,11 +16,16 @@
 // event, a changed StopL caption, or a changed board.
 enum class Effect { None, BoardChanged, PauseToggled, NewGame, Question, Closed };
 
+// What the player answers if the key asks whether to quit.
+enum class Answer { No, Yes };
+
 struct KeyCase {
     const char* name;
     Phase phase;
     int key;
     Effect effect;
+    // The Escape cases state it; for the other keys a refusal waits, and no question should take it.
+    Answer answer = Answer::No;
 };
 
 struct KeyDown : testing::GameTest, ::testing::WithParamInterface<KeyCase> {
@@ -42,20 +47,34 @@
         if (boardText(form) != boardBefore) return Effect::BoardChanged;
         return Effect::None;
     }
+
+    // How many questions the key asks on the way to an effect: a question that is accepted closes
+    // the window, one that is refused is all there is to see, and no other effect needs one.
+    static std::size_t questionsBehind(Effect effect) {
+        return effect == Effect::Closed || effect == Effect::Question ? 1 : 0;
+    }
 };
 
 TEST_P(KeyDown, DependOnGravityAndTheDealPhase) {
     const KeyCase& c = GetParam();
     enter(c.phase);
-    // The queued answer is yes only in the case expected to close, so a confirmation elsewhere
-    // would not close the window.
-    platform.confirmations.push_back(c.effect == Effect::Closed);  // Esc: "yes" only where it closes
+    // The answer comes from the case and not from the expected effect, so a case can refuse the
+    // quit question, and a key that must not ask can have a "yes" waiting that would close the
+    // window.
+    platform.confirmations.push_back(c.answer == Answer::Yes);
     // Board and caption are captured after enter and before the key, so observe sees only the
     // key's effect.
     const std::string board = boardText(form);
     const std::string stop = form.StopL.Caption;
     form.Form_KeyDown(c.key);
     EXPECT_EQ(observe(board, stop), c.effect);
+    // observe reports a close or a new game before it looks at the events, so a question asked
+    // on the way there shows only in this count.
+    EXPECT_EQ(events(PlatformEvent::Kind::Question).size(), questionsBehind(c.effect));
+    // observe stops at the question, so what a refusal leaves on the board is compared here.
+    if (c.effect == Effect::Question) {
+        EXPECT_EQ(boardText(form), board);
+    }
 }
 
 // Arrows while a pair falls: whole_game.scn.
@@ -64,8 +83,16 @@
                                                    Effect::BoardChanged},
                                            KeyCase{"FallingF2", Phase::Falling, vk::F2, Effect::NewGame},
                                            KeyCase{"FallingF1Pauses", Phase::Falling, vk::F1, Effect::PauseToggled},
-                                           KeyCase{"FallingEscAsksYes", Phase::Falling, vk::Escape, Effect::Closed},
+                                           KeyCase{"FallingEscAsksYes", Phase::Falling, vk::Escape, Effect::Closed,
+                                                   Answer::Yes},
+                                           KeyCase{"FallingEscAsksNo", Phase::Falling, vk::Escape, Effect::Question,
+                                                   Answer::No},
                                            KeyCase{"PausedLeft", Phase::Paused, vk::Left, Effect::None},
+                                           // Without gravity Esc does not ask, so the "yes" stays unused.
+                                           KeyCase{"PausedEsc", Phase::Paused, vk::Escape, Effect::None,
+                                                   Answer::Yes},
+                                           KeyCase{"IdleEsc", Phase::Idle, vk::Escape, Effect::None,
+                                                   Answer::Yes},
                                            KeyCase{"IdleF2", Phase::Idle, vk::F2, Effect::NewGame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
